PDF syntax lets a comment, from a percent sign to the end of its line, stand wherever white space may. findByteRanges skips only white space, so a valid signature array such as "/ByteRange [0 840 % first run", continued on the next line with "960 240]", is not found, and callers treat the file as if that signature were absent. Accept comments between the tokens of the array, with the reported length covering them. Arrays found today must give the same entries. An unterminated comment, or more than 1024 bytes of comments in one gap, should still leave the array unrecognised.

findByteRanges searches the raw bytes for "/ByteRange" and then steps through the array token by token. In every gap it calls skipWhiteSpace, which advances only while isPdfWhiteSpace holds, so it covers the six white-space characters and nothing else. PDF syntax also lets a comment stand in such a gap, where it counts as white space. When a percent sign turns up where the code wants a bracket or an integer, the candidate is dropped and the search moves on.

The consequence reaches beyond the list of entries. The signing code chooses PlacementMode::wholeSave when findByteRanges returns nothing and PlacementMode::incrementalUpdate otherwise. A file whose only array holds a comment therefore gets a whole save, which probably rewrites bytes that the existing signature covers. With comments accepted, such a file takes the incremental path. That is a change callers will notice, and it is the intended one.

I want a second helper, skipSpaceAndComments, built on skipWhiteSpace. It skips white space, and while the next character is a percent sign it finds the line end, moves past the comment and skips white space again. Teaching isPdfWhiteSpace about comments cannot work, because that function judges one character and a comment is a run that depends on where it started. Stripping comments from the whole file first would be worse: offset and length must refer to the original bytes, and percent signs inside streams are not comments at all.

The helper needs a limit. Each "/ByteRange" in the file starts its own scan, so a long series of comment lines that each contain the key would be read again from every occurrence, and the cost would grow with the square of the input. I cap the comment bytes in one gap at 1024, counting one line-end byte for each comment. That is ample for a remark inside an array. White space itself stays unlimited, because arrays with long padding are accepted today and should remain so.

When a comment has no line end, or would go over the cap, the helper returns the position of its percent sign. No separate error result is needed, since neither bracket check accepts that character and readInteger expects an optionally signed integer. If the percent sign follows directly on an integer, next equals at and the existing separator test rejects the array. Either way the loop continues with the next occurrence of the key, as it does for any malformed array.

Take "/ByteRange [0 840 % first run", a line feed, then "960 240]". At present the gap after 840 ends at the percent sign, readInteger fails there, complete becomes false and no entry is stored. With the new helper the gap ends at 960, and the entry holds 0, 840, 960 and 240 with a length of 38, from the slash through the closing bracket. That length includes the comment, which is right because it describes where the array sits in the file.

The comment can also be the only separator. In "[0 840%x", a line feed, then "960 240]", next equals at today and the array is rejected; afterwards next lies beyond at and the four integers are read. "[0 840-960 240]" is still rejected, since there is neither white space nor a comment between 840 and the minus sign. A closing bracket inside a comment does no harm either, because the helper passes over it. All four kinds of gap have to use the helper: before the opening bracket, after it, between the integers and before the closing bracket.

Tests should put a comment in each of those gaps and check values, offset and length, with both a carriage return and a line feed as the line end. They should also pin two comments in a row, a comment that runs to the end of the input, and the cap: a single comment of 1024 bytes including its line end is accepted, and one of 1025 is not. A plain array such as "/ByteRange [0 840 960 240]" should keep its length of 26.

@@ -1,7 +1,8 @@
 /*
  * Finds each signature's /ByteRange array by a plain text search over the raw bytes, without
  * parsing the PDF's object structure, and turns an array into the bytes it covers. findByteRanges
- * reads entries with the white-space and integer helpers. An entry's values should pass
+ * reads entries with the white-space, comment and integer helpers; a comment between two tokens
+ * counts as white space, as it does in PDF syntax. An entry's values should pass
  * isWellFormedByteRange before they go to signedBytes, which does no bounds checks of its own.
  */
 #include "core/signing/byte_ranges.h"
@@ -17,6 +18,27 @@
 
 size_t skipWhiteSpace(std::string_view text, size_t at) {
   while (at < text.size() && isPdfWhiteSpace(text[at])) ++at;
+  return at;
+}
+
+// The most comment bytes skipped between two tokens, one line-end byte per comment included. Each
+// "/ByteRange" starts its own scan, so without a limit a long run of comments that hold the key
+// would be read again for every one of them.
+constexpr size_t MAX_COMMENT_BYTES = 1024;
+
+// Skips white space and comments; a comment runs from '%' to the end of its line. A comment that
+// has no line end, or that would exceed the limit, is not skipped: the result is then the position
+// of its '%', which is not a valid start for any token of the array.
+size_t skipSpaceAndComments(std::string_view text, size_t at) {
+  size_t commentBytes = 0;
+  at = skipWhiteSpace(text, at);
+  while (at < text.size() && text[at] == '%') {
+    const std::string_view window = text.substr(at, MAX_COMMENT_BYTES - commentBytes);
+    const size_t lineEnd = window.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return at;
+    commentBytes += lineEnd + 1;
+    at = skipWhiteSpace(text, at + lineEnd + 1);
+  }
   return at;
 }
 
@@ -45,24 +67,25 @@
   // Searching again from start + 1 finds every occurrence, including one inside a stream or a
   // string.
   for (size_t start = text.find(KEY); start != std::string_view::npos; start = text.find(KEY, start + 1)) {
-    size_t at = skipWhiteSpace(text, start + KEY.size());
+    size_t at = skipSpaceAndComments(text, start + KEY.size());
     if (at >= text.size() || text[at] != '[') continue;
     ByteRangeEntry entry{.offset = start};
     bool complete = true;
-    at = skipWhiteSpace(text, at + 1);
+    at = skipSpaceAndComments(text, at + 1);
     for (int k = 0; k < 4 && complete; ++k) {
       if (k > 0) {
-        const size_t next = skipWhiteSpace(text, at);
-        // The integers must be separated by white space, so "[0 840-960 240]" is rejected rather
-        // than read as four numbers.
+        const size_t next = skipSpaceAndComments(text, at);
+        // The integers must be separated by white space or a comment, so "[0 840-960 240]" is
+        // rejected rather than read as four numbers.
         if (next == at) complete = false;
         at = next;
       }
       complete = complete && readInteger(text, at, entry.values[k]);
     }
-    at = skipWhiteSpace(text, at);
+    at = skipSpaceAndComments(text, at);
     if (!complete || at >= text.size() || text[at] != ']') continue;
-    // For "/ByteRange [0 840 960 240]" the length is 26, from the slash through the bracket.
+    // For "/ByteRange [0 840 960 240]" the length is 26, from the slash through the bracket. Any
+    // comments in between count towards it.
     entry.length = at + 1 - start;
     found.push_back(entry);
   }
